The HTTP part of the benchmark reports one requests-per-second figure per side, the best of five rounds, and a ratio. Two sides with the same rate can still behave very differently if one of them stalls on some requests, and today nothing shows that. Please also report how long single requests take for both sides over all rounds: the median, the high percentiles, the slowest request and a distribution, side by side. The existing rate and ratio rows keep their format. A request count below 1 leaves nothing to measure, so it should end with a usage message and a failure status.

The HTTP comparison boils each side down to one number. `run_client` and `run_plain` both read the clock once before their loop and return `requests / seconds_since(start)`, and `main` keeps the largest of five such results per side with `std::max`. That is a fair summary of throughput, but the time of a single request is never observed, so it cannot be recovered later.

The loss matters because the benchmark compares a wrapper with the library beneath it. A wrapper can cost a little on every request, or cost nothing on most requests and a lot on a few. Both cases can give the same average, yet they call for different fixes. Keeping the best round makes this worse, because a round with a stall in it is exactly the round that `std::max` throws away.

An example shows it. Suppose the program is run with 4 requests, the plain loop takes 300 us for each of them, and `url_execute_get` takes 100, 100, 100 and 900 us in every round. Both rounds last 1200 us, so both sides print about 3333 req/s and the ratio prints as 1.000. The present output calls the two equal, although one request in four takes three times as long through the client.

With per-request times, the same run gives 20 samples per side over the five rounds. The plain side shows 300.0 at every percentile. The client side shows a median of 100.0 and 900.0 from the 90 % row upwards, so the difference column reads -200.0 at the median and +600.0 at 90 %. In the distribution the plain side has 20 requests in the row from 256 us, while the client has 15 in the row from 64 us and 5 in the row from 512 us. The rates stay at 3333 and the ratio at 1.000.

I put the timing into a small class, `Measurement`, that both loops report to. Each loop calls `start_round` before its first request, `end_request` at the bottom of each iteration and `end_round` at the end. The alternative is to keep both functions returning a rate and pass a vector next to it, but then the clock handling would be written twice. In a comparison, the two sides must be timed in exactly the same way, and one shared class guarantees that.

`end_request` reads the clock once and uses that reading both as the end of this request and as the start of the next. Reading the clock before and after each request would double the reads and leave small gaps that belong to no request. With a single reading, the latencies of a round add up to its duration, apart from floating-point rounding. The time therefore includes freeing the body on both sides, and for the plain loop also making and cleaning up the easy handle. The old rate covered that work too, so its meaning does not shift.

The rate now comes from the last reading of the round instead of a separate one just after the loop. The two differ only by the cost of leaving the loop, which is negligible beside a loopback request. The extra clock read per request falls on both sides alike, and it is probably far cheaper than a TCP connection, so I accept it.

Storing samples must not disturb what is being timed. If the vector grew inside a round, an occasional `push_back` would copy all earlier samples, and the copy would show up as a slow request. The constructor therefore takes the expected number of requests over all rounds and reserves the room at once. Each sample is a `double`, so the default of 2000 requests over five rounds needs 10000 samples, or 80 KB per side with the usual 8-byte `double`.

I pool the latencies of all five rounds instead of taking them from the best round. Throughput uses the best round to filter out noise from the machine, but percentiles taken from that round alone would hide the stalls they are meant to reveal. The rounds alternate between the two sides, so a busy moment on the machine has a similar chance of hitting either one. The comment about keeping the best result of each side has to change, because the latencies of every round are now kept as well.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the permille, plus 999, divided by 1000. Every printed value is then a latency that really occurred, with no interpolation between two samples. For 10000 samples, 990 permille picks the 9900th and 1000 picks the last, which is the slowest request. For a single sample every row picks that sample. The rule needs at least one sample, because otherwise the index `rank - 1` would wrap around.

That need leads to the argument check. Today `std::atoi` turns `0`, a negative number or a word such as `abc` into a count below 1. The loops then do nothing, both best rates stay at 0, and the ratio is 0 divided by 0, which prints as not a number. I refuse such a count before `curl_global_init`, with a usage message on standard error and exit status 1. I leave the parsing to `std::atoi`, so any count that works today, and the default of 2000, still work.

The distribution uses buckets that double in width, because request times can spread over several orders of magnitude and even steps would need either far too many rows or far too coarse ones. Each row is labelled with its lower bound, and only the span from the first to the last bucket used by either side is printed. Empty rows inside that span stay, since a gap between two groups of requests is worth seeing. I print counts instead of percentages, because one slow request among 10000 would round to 0.0 %.

The difference column in the percentile table is client minus plain in microseconds, not a ratio. The existing ratio compares rates, so a value above 1 means the client is faster. A latency ratio would read the opposite way just below it, which invites mistakes. A signed difference says directly what the wrapper adds or saves at each percentile. The rate and ratio rows keep their wording and format, and the new tables follow them, set off by blank lines.

If a test is written around this, it should pin down the arithmetic and not the timings. The useful cases are a single sample, where all percentile rows agree, and samples of exactly 2 us and just below it, which belong to different buckets. A run with 1 request should finish and show 5 requests per side in the distribution, and a run with 0 should exit with status 1 and print no rates. The failure checks inside both loops stay as they are, so a broken transfer still ends the program.

@@ -1,9 +1,12 @@
 // Sequential GETs of a 1 KiB body through url_execute_get, beside a plain
 // libcurl loop that also makes and cleans up one easy handle per request
 // with the same options; both against a loopback server thread of this
-// program that answers each request in one write. Then vesk_hexlog of
-// 1 MiB beside a dump that formats every byte with snprintf.
+// program that answers each request in one write. Prints the best rate of
+// each side, then percentiles and a distribution of the time per request
+// over all rounds. Then vesk_hexlog of 1 MiB beside a dump that formats
+// every byte with snprintf.
 // Run by hand: build/bench/http_bench [requests]
+// where requests is the count per side and round, 2000 when left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,12 +15,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,57 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one side of the HTTP comparison measured: the best rate of any round,
+// and the time of every request of all rounds.
+class Measurement {
+public:
+    // Takes the number of requests of all rounds together and makes room for them at once, so
+    // that no reallocation falls into a timed round.
+    explicit Measurement(size_t expected) { latencies_.reserve(expected); }
+
+    void start_round()
+    {
+        round_first_ = latencies_.size();
+        round_start_ = Clock::now();
+        last_ = round_start_;
+    }
+
+    // One clock reading ends this request and starts the next, so the latencies of a round leave
+    // no gap between them.
+    void end_request()
+    {
+        auto now = Clock::now();
+        latencies_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    void end_round()
+    {
+        double seconds = std::chrono::duration<double>(last_ - round_start_).count();
+        auto requests = static_cast<double>(latencies_.size() - round_first_);
+        best_rate_ = std::max(best_rate_, requests / seconds);
+    }
+
+    // Requests per second of the best round.
+    double best_rate() const { return best_rate_; }
+
+    // The latencies of all rounds in microseconds, fastest first.
+    std::vector<double> sorted_latencies() const
+    {
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    double best_rate_ = 0;
+    std::vector<double> latencies_;
+    // Index in latencies_ of the first request of the current round.
+    size_t round_first_ = 0;
+    Clock::time_point round_start_;
+    Clock::time_point last_;
+};
 
 // Answers every connection with one 200 response of a 1 KiB body, then
 // closes it. Runs until stop is set and one more connection arrives.
@@ -148,10 +204,10 @@
     return size * count;
 }
 
-// Requests per second through url_execute_get.
-double run_client(url *record, int requests)
-{
-    auto start = Clock::now();
+// One round through url_execute_get, added to result.
+void run_client(url *record, int requests, Measurement &result)
+{
+    result.start_round();
     for (int i = 0; i < requests; ++i) {
         char *body = nullptr;
         // The call must return the 1024 bytes of the body on every request; anything else ends the
@@ -161,15 +217,16 @@
             std::exit(1);
         }
         std::free(body);
-    }
-    return requests / seconds_since(start);
-}
-
-// Requests per second through libcurl alone, one handle per request.
-double run_plain(const char *text, int requests)
+        result.end_request();
+    }
+    result.end_round();
+}
+
+// One round through libcurl alone, one handle per request, added to result.
+void run_plain(const char *text, int requests, Measurement &result)
 {
     char filename[URL_FILENAME_SIZE] = "";
-    auto start = Clock::now();
+    result.start_round();
     for (int i = 0; i < requests; ++i) {
         // A new easy handle for each request, cleaned up at the end of the same iteration.
         CURL *curl = curl_easy_init();
@@ -188,8 +245,79 @@
         }
         std::free(sink.data);
         curl_easy_cleanup(curl);
-    }
-    return requests / seconds_since(start);
+        result.end_request();
+    }
+    result.end_round();
+}
+
+// The nearest-rank percentile of sorted, which holds at least one latency. For example, 990
+// permille of 10000 latencies is the 9900th, and 1000 permille is the slowest.
+double percentile(const std::vector<double> &sorted, size_t permille)
+{
+    // Rounds up, so 1 to 1000 permille give a rank from 1 to the number of latencies.
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Bucket 0 counts the latencies below 2 us, and bucket i those from 2^i us to below 2^(i + 1) us.
+// The last bucket has no upper limit.
+constexpr size_t bucket_count = 24;
+using Histogram = std::array<size_t, bucket_count>;
+
+Histogram count_buckets(const std::vector<double> &latencies)
+{
+    Histogram counts{};
+    for (double latency : latencies) {
+        size_t bucket = 0;
+        for (double limit = 2; latency >= limit && bucket + 1 < bucket_count; limit *= 2)
+            ++bucket;
+        ++counts[bucket];
+    }
+    return counts;
+}
+
+// The difference is client minus plain: positive where url_execute_get is slower.
+void print_percentiles(const std::vector<double> &plain, const std::vector<double> &client)
+{
+    struct Row {
+        const char *name;
+        size_t permille;
+    };
+    constexpr Row rows[] = {
+        {"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000}};
+    std::printf("\n%-24s %16s %16s %16s\n", "latency in us", "plain libcurl", "url_execute_get",
+                "difference");
+    for (const Row &row : rows) {
+        double plain_us = percentile(plain, row.permille);
+        double client_us = percentile(client, row.permille);
+        std::printf("%-24s %16.1f %16.1f %+16.1f\n", row.name, plain_us, client_us,
+                    client_us - plain_us);
+    }
+}
+
+// Prints the buckets from the first to the last that either side uses. Empty buckets between
+// them stay, so that a gap in the distribution shows.
+void print_histogram(const std::vector<double> &plain, const std::vector<double> &client)
+{
+    Histogram plain_counts = count_buckets(plain);
+    Histogram client_counts = count_buckets(client);
+    auto used = [&](size_t bucket) { return plain_counts[bucket] + client_counts[bucket] > 0; };
+    size_t first = 0;
+    while (first + 1 < bucket_count && !used(first))
+        ++first;
+    size_t last = bucket_count - 1;
+    while (last > first && !used(last))
+        --last;
+
+    std::printf("\n%-24s %16s %16s\n", "requests by latency", "plain libcurl", "url_execute_get");
+    for (size_t bucket = first; bucket <= last; ++bucket) {
+        // The lower bound of the bucket; the next row starts where this one ends.
+        unsigned long from = bucket == 0 ? 0UL : 1UL << bucket;
+        char label[32];
+        std::snprintf(label, sizeof label, "from %lu us", from);
+        std::printf("%-24s %16zu %16zu\n", label, plain_counts[bucket], client_counts[bucket]);
+    }
+    std::printf("\n");
 }
 
 // The same dump text as vesk_hexlog, with one snprintf per byte.
@@ -260,6 +388,11 @@
 int main(int argc, char **argv)
 {
     int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Without a request there is no latency to report. Text that is not a number reads as 0.
+    if (requests < 1) {
+        std::fprintf(stderr, "usage: http_bench [requests], with 1 request or more\n");
+        return 1;
+    }
     // Must run before any easy handle is made. Its cleanup waits until after the server scope and
     // the hexlog run.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -268,15 +401,22 @@
         std::string text = "http://127.0.0.1:" + std::to_string(server.port()) + "/bench";
         // One url record is made here and reused by every client request in every round.
         url *record = url_new(text.c_str());
-        double client = 0, plain = 0;
-        // Alternating rounds, best of each, so that both see the same machine load.
-        for (int round = 0; round < 5; ++round) {
-            // Each round keeps the best result of each side, the plain loop running first.
-            plain = std::max(plain, run_plain(text.c_str(), requests));
-            client = std::max(client, run_client(record, requests));
+        constexpr size_t rounds = 5;
+        Measurement plain(static_cast<size_t>(requests) * rounds);
+        Measurement client(static_cast<size_t>(requests) * rounds);
+        // Alternating rounds, so that both see the same machine load. The plain loop runs first.
+        for (size_t round = 0; round < rounds; ++round) {
+            // Each side keeps its best rate, but the latencies of every round.
+            run_plain(text.c_str(), requests, plain);
+            run_client(record, requests, client);
         }
         std::printf("%-24s %12.0f req/s\n%-24s %12.0f req/s\n%-24s %12.3f\n", "plain libcurl",
-                    plain, "url_execute_get", client, "ratio", client / plain);
+                    plain.best_rate(), "url_execute_get", client.best_rate(), "ratio",
+                    client.best_rate() / plain.best_rate());
+        std::vector<double> plain_sorted = plain.sorted_latencies();
+        std::vector<double> client_sorted = client.sorted_latencies();
+        print_percentiles(plain_sorted, client_sorted);
+        print_histogram(plain_sorted, client_sorted);
         url_free(record);
     }
     bench_hexlog();
